The tests in this file would miss a conversion that writes where it should not. The encode table compares only the sample's own bytes. The frame test runs with a step of 3, never with contiguous frames, and looks at just the first element of each gap. The playback test repeats one sample three times, so a wrong order goes unnoticed. Make the tests fail when a conversion writes beside its output buffer or into any gap element, cover contiguous frames, check interleaving against literal bytes, and check that distinct playback samples keep their order.

These tests are good at checking values and weak at checking placement. The bulk functions are mostly loops over pointers, so their likely mistakes are a wrong stride, a store that is too wide, or one iteration too many. Several such mistakes would leave every current comparison satisfied, and I want them to turn into ordinary test failures.

The clearest case is EncodeTable. It allocates exactly BytesPerSample(c.coding) bytes, fills them with 0xAA and compares the whole vector with the expected bytes. Suppose a 24-bit encoder stored a full 32-bit word. For -1.5 the three bytes inside the vector would be FF FF FF, as the row expects, and the fourth would land behind the vector's storage. The comparison passes, and only a memory checker would have a chance to object.

The frame test has a similar blind spot at a larger scale. The decoded channels are vectors of exactly frames * step doubles, and the encoded output is exactly src.size() bytes. A loop that ran once too often would write past both, and nothing would compare those locations. The buffers back and scaled also start as zeros, so an unwritten byte whose correct value is 0 looks encoded.

The step is fixed at 3, which makes the condition `if (step > 1)` always true. The contiguous layout is therefore never exercised there, although the frame functions declare 1 as their default step. At step 3 each frame is followed by two gap elements, at offsets 1 and 2, but only offset 1 is compared with -99.0. For the last of 37 frames the value sits at index 108. Index 109 is checked, while a stray write to index 110 goes unseen.

The playback test builds its input from three copies of the same sample. For the 8-bit byte 192, the result is 0.5, 0.5, 0.5 whether the loop walks forwards, walks backwards or decodes the first sample three times. The output is also a bare array of three floats with nothing around it that is inspected.

I solve the overrun part with a small template, Guarded, which owns one vector holding the payload plus 16 elements on each side, all set to the same fill value. It hands out a pointer to the payload, copies the payload out for comparison, and reports whether the margins still hold the fill. Relying on a sanitizer build is the alternative. That depends on how the tests happen to be built, whereas this check travels with the tests and works in any build.

With the guards, the hypothetical wide 24-bit store of -1.5 puts FF into the first element after the payload. GuardsIntact finds FF where it expects AA and fails, naming offset 0 past the end. The payload comparison is as strict as before, because Inside returns the same number of bytes that the vector used to hold. There are two limits. A stray write that stores the fill value itself is invisible, and one that lands more than 16 elements away is missed.

I give DecodeTable a modest counterpart. The row's bytes are decoded once more from between 0xAA bytes, and the value has to be the same. This does not prove that the decoder reads nothing outside its sample. It does pin down that neighbouring bytes cannot leak into the result, as they would if a 24-bit value took its sign from a fourth byte.

For the frame test I replace the channel loop with a list of layouts, each giving channels, frames and step. The three existing shapes stay: 1, 2 and 5 channels with 37 frames at step 3. The same channel counts join at step 1, together with a single stereo frame at each step. The list lets the body keep its nesting, which a third loop would deepen. Since a failure could now come from many combinations, a trace names the coding and the layout.

Inside the body, the gap check becomes a loop from offset 1 up to step. At step 3 it compares both gap elements of every frame, including index 110, and at step 1 it does nothing, which is correct because there are no gaps. Indexing on Guarded lets the comparisons on chans stay as they are. The comment that places frame 2 at chans[1][6] has to mention step 3, because at step 1 that frame is at chans[1][2].

The random input generation moves into a function so that the playback path can use it too. I keep its rules: float codings get finite values between -2 and 2, 64-bit integers stay within 2^53, and the narrower integers keep their raw random bytes. The remark about distributions differing between standard libraries belongs with that function, since the distributions live there. No expected value depends on the particular numbers, so such differences are harmless.

The random frame test proves only that the frame functions agree with the one-sample functions. I therefore add a short 16-bit stereo case with literal bytes. The frames (1, -2) and (3, -4), decoded with step 2 into zeroed channels, must give 1, 0, 3, 0 on the left and -2, 0, -4, 0 on the right. Encoding all four positions with the default arguments must produce two silent frames among the originals, and encoding with step 2 must return the source bytes. These are the zero insertion and decimation that the frame functions are documented to serve.

For playback I add a run of 37 random samples per coding and compare each output with DecodeSample divided by FullScale and rounded to float. Exact equality is safe. Dividing by a power of two loses nothing here, and the 64-bit inputs fit a double exactly, so the only rounding is the one to float. The existing table keeps its rows and its threefold repetition, and gains guards around its three outputs.

The conversions themselves are not touched, and I expect them to satisfy all of this, because every new expectation follows from their documented contract. The expected values in the tables stay the same, and the comparisons stay exact. The one changed starting condition is that back and scaled begin as 0xAA, which makes a skipped zero byte fail where it passes today.

@@ -5,12 +5,14 @@
  * tables supply the absolute values. Doubles stay on the file's integer scale, -32768 to 32767 for
  * 16 bits, and only the unit-float path divides by full scale. Comparisons are exact, without
  * tolerance, so an expected value has to be representable in the type compared. The tests share no
- * mutable state and can run in any order.
+ * mutable state and can run in any order. Most output buffers have guard elements on both sides, so
+ * a write beside the output fails the test even without a memory checker.
  */
 #include "wavio/SampleConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +39,38 @@
 Bytes FloatBytes(float f) { Bytes b(4); std::memcpy(b.data(), &f, 4); return b; }
 Bytes DoubleBytes(double d) { Bytes b(8); std::memcpy(b.data(), &d, 8); return b; }
 
+constexpr SampleCoding kAllCodings[] = {SampleCoding::Pcm8,  SampleCoding::Pcm16,   SampleCoding::Pcm24,
+                                        SampleCoding::Pcm32, SampleCoding::Pcm64,   SampleCoding::Float32,
+                                        SampleCoding::Float64};
+
+// n elements with kGuard more on either side, all set to `fill`. A stray write shows unless it
+// stores the fill value itself or lands beyond the guards.
+template <typename T>
+class Guarded {
+public:
+    Guarded(std::size_t n, T fill) : fill_(fill), all_(n + 2 * kGuard, fill) {}
+
+    T* data() { return all_.data() + kGuard; }
+    const T& operator[](std::size_t i) const { return all_[kGuard + i]; }
+    std::vector<T> Inside() const { return std::vector<T>(all_.begin() + kGuard, all_.end() - kGuard); }
+
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            if (all_[i] != fill_)
+                return ::testing::AssertionFailure() << "write at " << kGuard - i << " before the start";
+            if (all_[all_.size() - kGuard + i] != fill_)
+                return ::testing::AssertionFailure() << "write at offset " << i << " past the end";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    T fill_;
+    std::vector<T> all_;
+};
+
 struct DecodeCase {
     SampleCoding coding;
     Bytes bytes;
@@ -52,6 +86,11 @@
     // past a row that is too short.
     ASSERT_EQ(static_cast<int>(c.bytes.size()), BytesPerSample(c.coding));
     EXPECT_EQ(DecodeSample(c.coding, c.bytes.data()), c.value);
+
+    // Between foreign bytes the value is the same: no neighbour leaks into the sample or its sign.
+    Guarded<std::uint8_t> among(c.bytes.size(), 0xAA);
+    std::copy(c.bytes.begin(), c.bytes.end(), among.data());
+    EXPECT_EQ(DecodeSample(c.coding, among.data()), c.value);
 }
 
 // The 24-bit row {0x01, 0x02, 0x03} has three different bytes so that a swapped order shows: 1 + 2
@@ -89,10 +128,12 @@
 {
     const auto& c = GetParam();
     // Filled with 0xAA rather than zero, so that a byte the encoder fails to write is not mistaken
-    // for an encoded 0.
-    Bytes out(BytesPerSample(c.coding), 0xAA);
+    // for an encoded 0. The guards catch a store wider than the sample, such as a 24-bit value
+    // written as four bytes.
+    Guarded<std::uint8_t> out(BytesPerSample(c.coding), 0xAA);
     EncodeSample(c.coding, c.value, out.data());
-    EXPECT_EQ(out, c.bytes) << "value " << c.value;
+    EXPECT_EQ(out.Inside(), c.bytes) << "value " << c.value;
+    EXPECT_TRUE(out.GuardsIntact()) << "value " << c.value;
 }
 
 // 2^63 is exact as a double but one more than the largest 64-bit integer, so it has to be clamped
@@ -144,59 +185,75 @@
         }
 }
 
+// Bytes of `count` random samples whose values a double holds exactly. The generator's sequence is
+// fixed by the standard, but the distributions may map it to other values in another standard
+// library.
+Bytes RandomSamples(SampleCoding coding, std::size_t count, std::mt19937& rng)
+{
+    const int w = BytesPerSample(coding);
+    Bytes src(count * w);
+    for (auto& b : src) b = static_cast<std::uint8_t>(rng());
+    // Floats stay finite so that equality means something; 64-bit integers stay within the 53 bits
+    // a double holds exactly. Integer codings up to 32 bits keep their random bytes.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (coding == SampleCoding::Float32 || coding == SampleCoding::Float64)
+            EncodeSample(coding, std::uniform_real_distribution<double>(-2, 2)(rng), src.data() + i * w);
+        else if (coding == SampleCoding::Pcm64)
+            EncodeSample(coding, std::uniform_int_distribution<std::int64_t>(-(1ll << 53), 1ll << 53)(rng),
+                         src.data() + i * w);
+    }
+    return src;
+}
+
+struct Layout {
+    int channels;
+    std::size_t frames;
+    std::size_t step;
+};
+
+// Step 1 packs each channel without gaps. Step 3 spreads it out: frame k lands at index 3k, so 37
+// frames need a buffer of 111 doubles and the last one sits at 108.
+const Layout kLayouts[] = {{1, 37, 1}, {2, 37, 1}, {5, 37, 1}, {1, 37, 3},
+                           {2, 37, 3}, {5, 37, 3}, {2, 1, 1},  {2, 1, 3}};
+
 // The frame functions against the one-sample functions: interleaving, steps and gain, for every
-// coding and a few channel counts, over random bytes (fixed seed).
+// coding and layout, over random bytes (fixed seed).
 TEST(SampleConversion, FramesAgreeWithSamplesForEveryCoding)
 {
-    // The generator's sequence is fixed by the standard, but the distributions below may map it to
-    // other values in another standard library.
     std::mt19937 rng(1234);
-    for (auto coding : {SampleCoding::Pcm8, SampleCoding::Pcm16, SampleCoding::Pcm24, SampleCoding::Pcm32,
-                        SampleCoding::Pcm64, SampleCoding::Float32, SampleCoding::Float64}) {
-        for (int channels : {1, 2, 5}) {
-            // A step above 1 spreads each channel out: frame k lands at index 3k, so 37 frames
-            // need a buffer of 111 doubles and the last one sits at 108.
-            const std::size_t frames = 37, step = 3;
+    for (auto coding : kAllCodings) {
+        for (const auto& [channels, frames, step] : kLayouts) {
+            SCOPED_TRACE(::testing::Message() << "coding " << static_cast<int>(coding) << ", channels " << channels
+                                              << ", frames " << frames << ", step " << step);
             const int w = BytesPerSample(coding);
-            Bytes src(frames * channels * w);
-            for (auto& b : src) b = static_cast<std::uint8_t>(rng());
-            // Floats stay finite so that equality means something; 64-bit integers stay within
-            // the 53 bits a double holds exactly.
-            for (std::size_t i = 0; i < frames * channels; ++i) {
-                // Integer codings up to 32 bits keep their random bytes, since a double holds each
-                // of their values exactly.
-                if (coding == SampleCoding::Float32 || coding == SampleCoding::Float64)
-                    EncodeSample(coding, std::uniform_real_distribution<double>(-2, 2)(rng), src.data() + i * w);
-                else if (coding == SampleCoding::Pcm64)
-                    EncodeSample(coding, std::uniform_int_distribution<std::int64_t>(-(1ll << 53), 1ll << 53)(rng),
-                                 src.data() + i * w);
-            }
+            const Bytes src = RandomSamples(coding, frames * channels, rng);
             // These vectors must not be resized once dst holds pointers into them.
-            std::vector<std::vector<double>> chans(channels, std::vector<double>(frames * step, -99.0));
+            std::vector<Guarded<double>> chans(channels, Guarded<double>(frames * step, -99.0));
             std::vector<double*> dst;
             for (auto& c : chans) dst.push_back(c.data());
             DecodeFrames(coding, src.data(), frames, channels, dst.data(), step);
             for (std::size_t k = 0; k < frames; ++k)
                 for (int j = 0; j < channels; ++j) {
                     // In the file, channel j of frame k starts at byte (k x channels + j) x w.
-                    // With 5 channels of 3 bytes, frame 2 of channel 1 is at byte 33 and decodes
-                    // to chans[1][6].
+                    // With 5 channels of 3 bytes, frame 2 of channel 1 is at byte 33 and, at step
+                    // 3, decodes to chans[1][6].
                     ASSERT_EQ(chans[j][k * step], DecodeSample(coding, src.data() + (k * channels + j) * w));
-                    if (step > 1) {
-                        ASSERT_EQ(chans[j][k * step + 1], -99.0) << "gaps are left alone";
-                    }
+                    for (std::size_t gap = 1; gap < step; ++gap)
+                        ASSERT_EQ(chans[j][k * step + gap], -99.0) << "gaps are left alone";
                 }
+            for (const auto& c : chans) EXPECT_TRUE(c.GuardsIntact());
 
             // Encode every step-th value with gain 1 gives the source bytes back.
-            Bytes back(src.size(), 0);
+            Guarded<std::uint8_t> back(src.size(), 0xAA);
             // A vector of double* does not convert to one of const double*, so the pointers are
             // copied; they still refer to the decoded buffers.
             std::vector<const double*> in(dst.begin(), dst.end());
             EncodeFrames(coding, in.data(), frames, channels, back.data(), step, 1.0);
-            EXPECT_EQ(back, src);
+            EXPECT_EQ(back.Inside(), src);
+            EXPECT_TRUE(back.GuardsIntact());
 
             // Gain is applied before the conversion.
-            Bytes scaled(src.size(), 0);
+            Guarded<std::uint8_t> scaled(src.size(), 0xAA);
             // Doubling pushes many integer samples past full scale, which shows that clamping
             // follows the gain: a 16-bit 20000 becomes 40000 and is stored as 32767.
             EncodeFrames(coding, in.data(), frames, channels, scaled.data(), step, 2.0);
@@ -206,7 +263,51 @@
                     EncodeSample(coding, chans[j][k * step] * 2.0, one.data());
                     ASSERT_EQ(0, std::memcmp(one.data(), scaled.data() + (k * channels + j) * w, w));
                 }
+            EXPECT_TRUE(scaled.GuardsIntact());
         }
+    }
+}
+
+// Interleaving and steps in literal bytes, independent of the one-sample functions.
+TEST(SampleConversion, ZeroInsertionAndDecimationPlaceFramesByStep)
+{
+    // Two stereo frames, (1, -2) and (3, -4), decoded into zeroed channels at step 2.
+    const Bytes src = {0x01, 0x00, 0xFE, 0xFF, 0x03, 0x00, 0xFC, 0xFF};
+    std::vector<double> left(4, 0.0), right(4, 0.0);
+    double* const dst[] = {left.data(), right.data()};
+    DecodeFrames(SampleCoding::Pcm16, src.data(), 2, 2, dst, 2);
+    EXPECT_EQ(left, (std::vector<double>{1, 0, 3, 0}));
+    EXPECT_EQ(right, (std::vector<double>{-2, 0, -4, 0}));
+
+    // The default step and gain write every value, so the inserted zeros become silent frames.
+    const double* const in[] = {left.data(), right.data()};
+    Guarded<std::uint8_t> dense(2 * src.size(), 0xAA);
+    EncodeFrames(SampleCoding::Pcm16, in, 4, 2, dense.data());
+    EXPECT_EQ(dense.Inside(), (Bytes{0x01, 0x00, 0xFE, 0xFF, 0, 0, 0, 0, 0x03, 0x00, 0xFC, 0xFF, 0, 0, 0, 0}));
+    EXPECT_TRUE(dense.GuardsIntact());
+
+    // Step 2 skips them again.
+    Guarded<std::uint8_t> kept(src.size(), 0xAA);
+    EncodeFrames(SampleCoding::Pcm16, in, 2, 2, kept.data(), 2);
+    EXPECT_EQ(kept.Inside(), src);
+    EXPECT_TRUE(kept.GuardsIntact());
+}
+
+// Distinct samples in one call, so that a wrong order or stride shows.
+TEST(SampleConversion, UnitFloatsKeepTheOrderOfSamples)
+{
+    std::mt19937 rng(4321);
+    for (auto coding : kAllCodings) {
+        SCOPED_TRACE(::testing::Message() << "coding " << static_cast<int>(coding));
+        const std::size_t count = 37;
+        const int w = BytesPerSample(coding);
+        const Bytes src = RandomSamples(coding, count, rng);
+        Guarded<float> out(count, 9.0f);
+        DecodeToUnitFloat(coding, src.data(), count, out.data());
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(out[i], static_cast<float>(DecodeSample(coding, src.data() + i * w) / FullScale(coding)))
+                << "sample " << i;
+        EXPECT_TRUE(out.GuardsIntact());
     }
 }
 
@@ -244,9 +345,10 @@
         Bytes three;
         for (int i = 0; i < 3; ++i) three.insert(three.end(), c.bytes.begin(), c.bytes.end());
         // 9 is no row's expected value, so a slot left unwritten fails.
-        float out[3] = {9, 9, 9};
-        DecodeToUnitFloat(c.coding, three.data(), 3, out);
-        for (float v : out) EXPECT_EQ(v, c.value) << static_cast<int>(c.coding);
+        Guarded<float> out(3, 9.0f);
+        DecodeToUnitFloat(c.coding, three.data(), 3, out.data());
+        for (float v : out.Inside()) EXPECT_EQ(v, c.value) << static_cast<int>(c.coding);
+        EXPECT_TRUE(out.GuardsIntact()) << static_cast<int>(c.coding);
         // Ties the bulk path to the one-sample path: dividing in double and rounding once to float
         // must give the same result. For the float codings this holds only with a full scale of 1.
         EXPECT_EQ(static_cast<float>(DecodeSample(c.coding, c.bytes.data()) / FullScale(c.coding)), c.value);
